The segmented-font tests contain no segment longer than 255 bytes, so a parser that misread the upper bytes of a segment length could still pass. Cover a segment above that size, followed by another one, because real fonts commonly have such segments.

The comment in segment describes a 4-byte length with the low byte first and gives 300 bytes as 2C 01 00 00, but the cases do not build a segment of that size. The overlong case, for instance, starts from a 21-byte segment and raises its low byte to 255. With data this short, the other three length bytes are zero, so the tests say nothing about whether the parser uses them when it looks for the next segment.

I want a valid program whose first segment passes 255 bytes and whose FontName is split across the first two segments. The name then reads as Segmented just when the parser finds the second header at the right offset and removes it. Putting the whole name in the first segment would be weaker, because a wrong length could go unnoticed. The line-limit test already builds filler comment lines in a loop, so I move that loop into a small helper, fillerLines, which both cases share.

The first segment holds 33 bytes without filler: 19 for the header line and 14 for the start of the name entry. Thirty filler lines of 9 bytes add 270, which makes 303, stored as 2F 01 00 00. A parser that took the low byte alone would get 47, land inside the filler and miss the second segment. With the full length, the next header is at offset 309, after 6 header bytes and 303 data bytes. The expected name is Segmented, and the encoding that follows it in the second segment is standardEncoding.

Thirty filler lines also stay well below the hundred-line limit, so that limit cannot hide the name. I close the program with the type 3 end marker to keep it well formed. The line-limit test still gets the same text, with 120 filler lines before /Late, and still expects a null name. The parser itself needs no change for this, since its header promises support for binary segments.

@@ -21,6 +21,13 @@
   static std::vector<Bytes> keep;  // the parser reads the caller's bytes
   keep.emplace_back(text.begin(), text.end());
   return std::unique_ptr<FontFileType1>(FontFileType1::make(keep.back().data(), (int)keep.back().size()));
+}
+
+// Comment lines of 9 bytes each, to make a program longer.
+std::string fillerLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "% filler\n";
+  return text;
 }
 
 Bytes segment(int type, const std::string& data) {
@@ -91,12 +98,18 @@
   bad[2] = 0xFF;
   std::unique_ptr<FontFileType1> g(FontFileType1::make(bad.data(), (int)bad.size()));
   EXPECT_EQ(g->getName(), nullptr);
+
+  // The first segment holds 303 bytes, so its length (2F 01 00 00) needs the second byte too.
+  Bytes big = segment(1, "%!PS-AdobeFont-1.0\n" + fillerLines(30) + "/FontName /Seg");
+  append(big, segment(1, "mented def\n/Encoding StandardEncoding def\n"));
+  append(big, Bytes{0x80, 0x03});
+  std::unique_ptr<FontFileType1> h(FontFileType1::make(big.data(), (int)big.size()));
+  EXPECT_STREQ(h->getName(), "Segmented");
+  EXPECT_EQ(h->getEncoding(), standardEncoding);
 }
 
 TEST(FontFileType1, OnlyTheFirstHundredLinesAreRead) {
-  std::string text = "%!FontType1\n";
-  for (int i = 0; i < 120; ++i) text += "% filler\n";
-  text += "/FontName /Late def\n";
+  std::string text = "%!FontType1\n" + fillerLines(120) + "/FontName /Late def\n";
   EXPECT_EQ(make(text)->getName(), nullptr);
 }
 
